The numeric and monetary categories describe amounts only roughly. The digit grouping is always threes, which is wrong for a locale that writes 12,34,567. A negative amount is always laid out like a positive one, with the sign in front of everything, although some locales write it after the currency symbol or space it differently. A currency symbol behind an invisible direction mark counts as trailing, and a narrow no-break space beside the symbol is not recognised. Please take grouping, symbol place, spacing and sign place from the locale's own ICU formats. Locales already described correctly should keep their present values.

WriteNumbers opens two ICU formats for the locale, a decimal one and a currency one, and takes the separators and the currency symbol from them. The rest of the description is partly fixed text. The grouping string is the literal `"\x03"` in both the numeric and the monetary statement, and the last two monetary numbers are the literal 1, 1. So the generator asks ICU for the characters of an amount but assumes its shape.

The fixed grouping is wrong for any locale whose groups are not all threes. The decimal pattern of Indian English is `#,##,##0.###`: a group of three next to the decimal point, then groups of two. The present lines write `"\x03"` for it, so a program formatting 1234567 from this data gets 1,234,567 where the locale writes 12,34,567. ICU already exposes the two sizes as the attributes UNUM_GROUPING_SIZE and UNUM_SECONDARY_GROUPING_SIZE, so no pattern parsing is needed for this part.

The grouping string follows the localeconv convention: one byte per group, starting at the decimal point, with the last byte repeating. Indian English therefore becomes 3 followed by 2. When the secondary size is zero or equal to the first, I write just the first byte, so a locale of plain threes still gets a single 3. A format that does not group at all gets an empty string. The monetary statement already passes an empty quoted text for the positive sign, so an empty field is probably acceptable to the reader of the numeric statement too, but that has to be checked.

The layout of amounts is the second problem. The present code looks at the first currency sign in the pattern, derives `precedes` from whether it opens the pattern and `space` from its neighbour, and then writes that same pair twice, once for positive and once for negative amounts. An ICU currency pattern can have two halves separated by a semicolon, and the second half describes the negative amount. Nothing in these lines reads that second half.

Take a Dutch pattern such as `¤ #,##0.00;¤ -#,##0.00`, assuming the blanks are no-break spaces. Today `precedes` and `space` are both true, and after the fraction digits the statement ends in 1 1 1 1 1 1. Read with the localeconv meaning, the negative part says that the sign comes before the symbol and that a blank separates the symbol from the number, which gives -€ 5,00. The pattern asks for € -5,00.

With the new code the positive half still gives symbol first, space 1 and sign position 1. The negative half gives symbol first, space 2 and sign position 4: the sign follows the symbol, and the blank lies between the two. The six numbers become 1 1 1 2 1 4, because the statement lists symbol place and spacing for both amounts before the two sign positions. A Swiss pattern such as `¤ #,##0.00;¤-#,##0.00` gives 1 1 1 0 1 4, since its negative half has no blank at all.

I considered extending the existing neighbour tests to a second substring, but they only know the symbol and one adjacent character, and the sign can stand between the symbol and the number. It is simpler to reduce each half to the order of its parts first. AmountParts turns a half into a short string with one letter per part: the symbol, the number, the sign, an opening parenthesis or a blank. The Dutch negative half becomes `$ -#`, and every later question is a comparison of positions in that string.

That reduction also settles two smaller errors. The present test for a leading symbol is `p[0] == u'\u00A4'`, so a pattern that starts with an invisible direction mark counts as having the symbol at the end, even when the symbol is the first thing a reader sees. AmountParts skips characters that are no part of the layout, so the mark no longer matters. Likewise, the present test for a blank accepts U+00A0 and the ordinary space but not U+202F. Symbol already treats a lone narrow no-break space as a plain one, so accepting it here is consistent.

LayoutOf then applies the localeconv numbering. A sign outside the symbol and the number is position 1 in front and 2 behind. A sign between them is 4 when the symbol leads and 3 when it trails. A half with parentheses and no sign is 0. Positions 1 and 3 describe the same text when the sign directly precedes a leading symbol, and I keep 1 there because that is what the statement contains today.

The spacing value needs the same care. Value 1 means that the blank stands beside the number: between it and the symbol, or between it and the sign when the sign is the nearer of the two. Value 2 means that the blank is on the sign's side instead. If a pattern has blanks in both places, one number cannot express both, and I prefer 1, since the gap beside the number is the one the present code tries to record. The value 2 is new in this output, so I still have to check that whatever reads the statement accepts it and does not treat the field as a plain flag.

Most currency patterns probably have only one half. ICU defines the negative amount in that case as the positive one with the minus sign in front, so AmountLayouts builds exactly that. For `#,##0.00 ¤` the parts are `# $` and `-# $`, which give symbol last, space 1 and sign position 1 for both amounts. The numbers are 0 1 0 1 1 1, the same as now. For `¤#,##0.00` both versions give 1 0 1 0 1 1.

Two more cases deserve attention. A semicolon, a hyphen or a digit inside quotes is literal text in an ICU pattern, so both the search for the separator and the reduction to parts track the quotes. A doubled apostrophe simply switches the state twice. A pattern with no currency sign at all gives the default layout, 0 0 0 0 1 1, which is also what the present expressions produce, because `precedes` and `space` are then both false.

The numeric and the monetary grouping each come from their own format, because a locale may group amounts differently from plain numbers. Both have to be read before the format is closed, and the calls are placed accordingly. The fraction digits, the empty positive sign text and the `-` for the negative one are left alone, since the position numbers only say where those texts go.

A test should generate one locale with plain threes and a single-half pattern and compare its numeric and monetary statements with today's text, as that is the promise to existing users. It should then pin an Indian locale for the bytes 3 and 2 in both categories, and a Dutch one for the negative layout. Since the patterns belong to ICU's data and can change between releases, the test of the layout numbers would do better to check the pattern it gets first than to assume it.

@@ -14,8 +14,10 @@
 // character whose full upper case is several characters (sharp s to SS) has
 // the table value 0xFFFF and its multi-character entry. LC_TIME: ICU's day
 // and month names and its full date, medium time and short date patterns as
-// formats; LC_NUMERIC, LC_MONETARY and LC_MESSAGES the locale's symbols;
-// soundex the classic table.
+// formats; LC_NUMERIC, LC_MONETARY and LC_MESSAGES the locale's symbols, the
+// first two with the digit groups of its number formats, LC_MONETARY also with
+// the places of the currency symbol, the blank and the sign in a positive and
+// in a negative amount; soundex the classic table.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -455,6 +457,20 @@
   }
 }
 
+// The digit groups of a number format as localeconv gives them: a byte for
+// each group from the decimal point leftwards, the last one repeating.
+// "#,##0" is 3, "#,##,##0" is 3 and 2; a format without groups has no byte.
+std::string Grouping(const UNumberFormat* f) {
+  std::string groups;
+  if (unum_getAttribute(f, UNUM_GROUPING_USED) == 0) return groups;
+  const int32_t first = unum_getAttribute(f, UNUM_GROUPING_SIZE);
+  const int32_t others = unum_getAttribute(f, UNUM_SECONDARY_GROUPING_SIZE);
+  if (first <= 0) return groups;
+  groups.push_back(static_cast<char>(first));
+  if (others > 0 && others != first) groups.push_back(static_cast<char>(others));
+  return groups;
+}
+
 std::string Symbol(UNumberFormat* f, UNumberFormatSymbol which, const Encoder& enc, const std::string& fallback) {
   UChar b[32];
   UErrorCode e = U_ZERO_ERROR;
@@ -465,6 +481,64 @@
   return enc.Or(s, fallback);
 }
 
+// Where the parts of an amount stand, in the numbers of localeconv.
+struct AmountLayout {
+  bool precedes = false;  // the currency symbol stands before the number
+  int space = 0;          // 1 a blank beside the number, 2 one on the sign's side
+  int sign = 1;           // 0 parentheses, 1 before all, 2 after all, 3 before the symbol, 4 after it
+};
+
+// The parts of one half of a currency pattern in their order, a letter each:
+// "$" the currency symbol, "#" the number, "-" the sign, "(" a parenthesis,
+// " " a blank. Quoted text and other characters (direction marks) are left out.
+std::string AmountParts(const std::u16string& half) {
+  std::string parts;
+  bool quoted = false;
+  for (char16_t c : half) {
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c == u'\'') continue;
+    char part = 0;
+    if (c == u'\u00A4') part = '$';
+    else if (c == u'-' || c == u'(') part = static_cast<char>(c);
+    else if (c == u' ' || c == u'\u00A0' || c == u'\u202F') part = ' ';
+    else if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'@' || c == u',' || c == u'.') part = '#';
+    if (part != 0 && (parts.empty() || parts.back() != part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+AmountLayout LayoutOf(const std::string& parts) {
+  AmountLayout layout;
+  const std::size_t none = std::string::npos;
+  const std::size_t symbol = parts.find('$'), number = parts.find('#'), sign = parts.find('-');
+  if (symbol == none || number == none) return layout;
+  auto blank = [&](std::size_t a, std::size_t b) { return parts.find(' ', std::min(a, b)) < std::max(a, b); };
+  layout.precedes = symbol < number;
+  std::size_t inner = symbol;  // the part next to the number on the symbol's side
+  if (sign == none) {
+    if (parts.find('(') != none) layout.sign = 0;
+  } else if (sign > std::max(symbol, number)) {
+    layout.sign = 2;
+  } else if (sign > std::min(symbol, number)) {
+    layout.sign = layout.precedes ? 4 : 3;
+    inner = sign;
+  }
+  if (blank(inner, number)) layout.space = 1;
+  else if (sign != none && blank(sign, symbol)) layout.space = 2;
+  return layout;
+}
+
+// The layouts of a positive and of a negative amount. Where the pattern has
+// no second half, a negative amount is the positive one after the sign.
+std::pair<AmountLayout, AmountLayout> AmountLayouts(const std::u16string& pattern) {
+  std::size_t split = 0;
+  for (bool quoted = false; split < pattern.size() && (quoted || pattern[split] != u';'); ++split)
+    if (pattern[split] == u'\'') quoted = !quoted;
+  const std::u16string positive = pattern.substr(0, split);
+  const std::u16string negative = split < pattern.size() ? pattern.substr(split + 1) : u"-" + positive;
+  return {LayoutOf(AmountParts(positive)), LayoutOf(AmountParts(negative))};
+}
+
 void WriteNumbers(std::ostream& out, const std::string& icuLocale, const Encoder& enc, const std::string& name) {
   UErrorCode e = U_ZERO_ERROR;
   UNumberFormat* f = unum_open(UNUM_DECIMAL, nullptr, 0, icuLocale.c_str(), nullptr, &e);
@@ -472,13 +546,15 @@
   std::string ts = Symbol(f, UNUM_GROUPING_SEPARATOR_SYMBOL, enc, " ");
   std::string exp = Symbol(f, UNUM_EXPONENTIAL_SYMBOL, enc, "E");
   std::string list = dp == "," ? ";" : ",";
+  const std::string grouping = Grouping(f);
   unum_close(f);
   out << "  category 16 " << name << "\n    numeric " << Quote(dp.substr(0, 1)) << " " << Quote(ts.substr(0, 1))
-      << " \"\\x03\" " << Quote(exp) << " " << Quote(list) << "\n";
+      << " " << Quote(grouping) << " " << Quote(exp) << " " << Quote(list) << "\n";
   e = U_ZERO_ERROR;
   UNumberFormat* m = unum_open(UNUM_CURRENCY, nullptr, 0, icuLocale.c_str(), nullptr, &e);
   std::string mdp = Symbol(m, UNUM_MONETARY_SEPARATOR_SYMBOL, enc, dp);
   std::string mts = Symbol(m, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, enc, ts);
+  const std::string mgrouping = Grouping(m);
   UChar iso[4] = {};
   ucurr_forLocale(icuLocale.c_str(), iso, 4, &e);
   std::string intl = enc.Or(U(iso, 3), "XXX");
@@ -486,17 +562,14 @@
   UChar pattern[64];
   e = U_ZERO_ERROR;
   int32_t pn = unum_toPattern(m, false, pattern, 64, &e);
-  std::u16string p = U(pattern, pn);
-  bool precedes = !p.empty() && p[0] == u'\u00A4';
-  std::size_t at = p.find(u'\u00A4');
-  bool space = at != std::u16string::npos &&
-               ((precedes && at + 1 < p.size() && (p[at + 1] == u'\u00A0' || p[at + 1] == ' ')) ||
-                (!precedes && at > 0 && (p[at - 1] == u'\u00A0' || p[at - 1] == ' ')));
+  const auto [positive, negative] = AmountLayouts(U(pattern, pn));
   int digits = unum_getAttribute(m, UNUM_FRACTION_DIGITS);
   unum_close(m);
   out << "  category 8 " << name << "\n    monetary " << Quote(intl) << " " << Quote(symbol.substr(0, 4)) << " "
-      << Quote(mdp.substr(0, 1)) << " " << Quote(mts.substr(0, 1)) << " \"\\x03\" \"\" \"-\"";
-  for (int v : {digits, digits, precedes ? 1 : 0, space ? 1 : 0, precedes ? 1 : 0, space ? 1 : 0, 1, 1}) out << " " << v;
+      << Quote(mdp.substr(0, 1)) << " " << Quote(mts.substr(0, 1)) << " " << Quote(mgrouping) << " \"\" \"-\"";
+  for (int v : {digits, digits, positive.precedes ? 1 : 0, positive.space, negative.precedes ? 1 : 0, negative.space,
+                positive.sign, negative.sign})
+    out << " " << v;
   out << "\n";
 }
 
